The EEPROM block code states its wire layouts as bare numbers. The store payload and the load answer carry a block in the same form: two header words, a length, the data and a checksum. Yet the two places spell it out separately, at different offsets, and nothing says that they must agree. The list answer's header and entry sizes are unnamed as well. Please describe each layout in one place and have storing, loading and listing follow it, so that a layout mistake is easier to spot. Payload bytes, parsed values, accepted answers and error codes must stay as they are.

The file handles three payloads: the one `Serialize` builds for storing a block, the load answer and the list answer. Each is written or read with literal offsets. `Serialize` puts `field1` at 0, `field2` at 4, the size at 8 and the data at 12. The load parser reads the fields at 8 and 12, the length at 16 and the data at 20. Comments explain some of these numbers, but the code never names them.

Subtracting 8 from the load offsets shows what is going on. The fields land at 0 and 4, the length at 8 and the data at 12, with the checksum straight after the data. That is exactly the store payload. A load answer is therefore a short prefix, whose first word is the result, followed by the same record that `Serialize` produces. The present code hides this, because 12 means the data offset in one function and the offset of `field2` in the other.

This is a maintenance problem and not a wrong result, since both sides agree today. But someone who touches one side gets no hint that the other encodes the same format, and a reviewer has to redo the arithmetic to confirm that 24 is the prefix of 8 plus twelve header bytes plus a four-byte checksum. I want that arithmetic to come from named constants.

So I describe the record once, with `kRecordField1`, `kRecordField2`, `kRecordLength`, `kRecordData` and `kRecordOverhead`, and I give it one parser, `ParseRecord`, which works on a view that starts at the record. The load parser keeps only what belongs to the answer itself: the result, and the fact that the record starts at `kLoadRecord`, which is 8. `Serialize` uses the same constants, so the writer and the reader share a single description.

The smaller alternative is to name the existing numbers function by function, with separate load offsets such as 16 and 20. That removes the literals but keeps the duplication, so the two sets could still drift apart. Another option is a packed struct copied over the bytes. It does not suit this format, because the fields are big-endian and the data has a variable length, and the code already reads single fields with `ReadBe32`. A view from `SequenceRef::substr` fits what is there.

Take a block with fields 1 and 2 and the data bytes 1, 2, 3, 4, 5. Both versions of `Serialize` allocate 16 plus 5, which is 21 bytes, and put the checksum at offset 17. The checksum adds big-endian words and pads the last one on the right, so it is 0x01020304 plus 0x05000000, or 0x06020304. The same block in a load answer takes 29 bytes. The present parser finds the length at 16, the data at 20 and the checksum at 25. The new one takes a 21-byte view from offset 8 and finds them at 8, 12 and 17 within it, which are the same bytes.

The order of the checks in the load parser matters. A non-zero result has to be raised before the rest of the answer is judged, so that a printer's own code is not replaced by 1006 when the payload is short. I keep that test ahead of everything that concerns the record, and its comment stays with it.

Short answers need some care, because `substr` throws `std::out_of_range` when the start lies beyond the end, and that is not the library's `Error`. With a zero result and 5 bytes, the present code fails the 24-byte test and raises 1006. The new code must not call `substr(8)` on those 5 bytes, so it first verifies that the payload reaches `kLoadRecord`. With 20 bytes that test passes, the view holds 12 bytes, and `ParseRecord` refuses it because a record needs at least 16. The outcome is 1006 in both cases, as before.

The length check must keep its 64-bit sum. For a length of 0xFFFFFFF0 the present code compares the payload size with 4294967304. The new code compares the record size with 16 plus the length, which is 4294967296, and in 32 bits that sum would wrap to 0. I therefore declare `kRecordOverhead` as `uint64_t`, so the addition is wide wherever the constant is used. Once the check has passed, the data and the checksum both lie inside the view, so the later offset cannot wrap either.

Bytes after the checksum are accepted today, since the test is at least and not equal. `ParseRecord` keeps that rule and says so in its comment. An empty block also works as it does now: a length of 0 needs 24 bytes in the answer, 16 of them in the record, and its checksum word must match the sum of no data.

The list answer is a different format, so it gets its own constants and does not borrow the record's. Its header and its entries both happen to be 16 bytes long, which is why the present `16 + 16 * i` is hard to read. With `kListEntries` and `kListEntrySize` the two meanings are separate. A count of 2 still needs 48 bytes, with entries at 16 and 32, and 47 bytes are still refused. `ParseListEntry` reads the first three words of its entry, and the fourth stays unread.

Everything new sits in an unnamed namespace, so no declaration changes and callers such as the flat interface, which builds an `EepromBlockData` from its own bytes and stores it, are unaffected. `ParseRecord` returns through `EepromBlockData::Owning`, so a loaded block still owns its bytes. I also include `<algorithm>`, because `Serialize` calls `std::copy` and should not depend on another header to supply it.

Tests should pin the agreement between the two sides. The most useful one prefixes the output of `Serialize` with eight zero bytes, hands it to the load parser and expects the same fields and data, for sizes 0, 5 and 8. Next to it I would check zero-result answers of 5, 20 and 23 bytes, a huge length and a changed data byte, each giving 1006, and a short answer with a non-zero result giving that result's code. For the list, a count of 2 with 47 and with 48 bytes covers the bound.

@@ -3,10 +3,13 @@
  * its own storage. A block either views caller bytes or owns a vector. Copy and move decide which
  * from whether the source's data points at the source's storage, and rebind re-points data at the
  * new vector. The job builders wrap each request between control-job start and end. The job
- * parsers find the answer payload by response ID before checking it.
+ * parsers find the answer payload by response ID before checking it. A block has one wire record,
+ * shared by the store request and the load answer; its layout and those of the answers stand once,
+ * ahead of the code that uses them.
  */
 #include "bidi/link/eeprom_commands.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "bidi/link/bounded_read.h"
@@ -15,6 +18,49 @@
 #include "platform/byte_order.h"
 
 namespace QvBidi {
+
+namespace {
+
+// A block's record, the same in the store request and in the load answer: field1, field2 and the
+// data's length as big-endian words, the data, then the checksum word right after it.
+constexpr std::size_t kRecordField1 = 0;
+constexpr std::size_t kRecordField2 = 4;
+constexpr std::size_t kRecordLength = 8;
+constexpr std::size_t kRecordData = 12;
+// What a record takes besides its data. It is 64 bits wide, so adding a huge length cannot wrap.
+constexpr uint64_t kRecordOverhead = uint64_t{kRecordData} + 4;
+
+// The load and the list answer both start with the result word.
+constexpr std::size_t kAnswerResult = 0;
+
+// The load answer carries the block's record from here to its end. The word between the result
+// and the record is not read.
+constexpr std::size_t kLoadRecord = 8;
+
+// The list answer: a one-byte entry count, then the entries after a 16-byte header.
+constexpr std::size_t kListCount = 4;
+constexpr std::size_t kListEntries = 16;
+constexpr std::size_t kListEntrySize = 16;
+
+// The block whose record starts the view, owning its bytes. Bytes after the checksum are ignored;
+// a cut record or a wrong checksum is 1006.
+EepromBlockData ParseRecord(SequenceRef<uint8_t> record) {
+  Error::VerifyResponse(record.size() >= kRecordOverhead);
+  const uint32_t length = commands::ReadBe32(record, kRecordLength);
+  Error::VerifyResponse(uint64_t{record.size()} >= kRecordOverhead + length);
+  const SequenceRef<uint8_t> bytes = record.substr(kRecordData, length);
+  const uint32_t checksum = commands::ReadBe32(record, kRecordData + length);
+  Error::VerifyResponse(commands::WordSumChecksum(bytes.data(), bytes.size()) == checksum);
+  return EepromBlockData::Owning(commands::ReadBe32(record, kRecordField1), commands::ReadBe32(record, kRecordField2),
+                                 std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// One list entry. Only its first three words are read.
+EepromBlockInfo ParseListEntry(SequenceRef<uint8_t> entry) {
+  return {commands::ReadBe32(entry, 0), commands::ReadBe32(entry, 4), commands::ReadBe32(entry, 8)};
+}
+
+}  // namespace
 
 EepromBlockData EepromBlockData::Owning(uint32_t first, uint32_t second, std::vector<uint8_t> bytes) {
   EepromBlockData block(first, second, nullptr, bytes.size());
@@ -64,15 +110,15 @@
 
 std::vector<uint8_t> EepromBlockData::Serialize() const {
   Error::VerifyArgument(size <= std::numeric_limits<uint32_t>::max() && (size == 0 || data != nullptr));
-  // The payload is twelve header bytes, the data, then a four-byte checksum. Size 5 gives 21
-  // bytes, with the checksum at offset 17.
-  std::vector<uint8_t> payload(uint64_t{16} + size, 0);
-  qvr::store_be32(payload.data(), field1);
-  qvr::store_be32(payload.data() + 4, field2);
-  qvr::store_be32(payload.data() + 8, static_cast<uint32_t>(size));
-  if (size != 0) std::copy(data, data + size, payload.begin() + 12);
-  qvr::store_be32(payload.data() + 12 + size, commands::WordSumChecksum(data, size));
-  return payload;
+  // The payload is the block's record and nothing else. Size 5 gives 21 bytes, with the checksum
+  // at offset 17.
+  std::vector<uint8_t> record(kRecordOverhead + size, 0);
+  qvr::store_be32(record.data() + kRecordField1, field1);
+  qvr::store_be32(record.data() + kRecordField2, field2);
+  qvr::store_be32(record.data() + kRecordLength, static_cast<uint32_t>(size));
+  if (size != 0) std::copy(data, data + size, record.begin() + kRecordData);
+  qvr::store_be32(record.data() + kRecordData + size, commands::WordSumChecksum(data, size));
+  return record;
 }
 
 namespace commands {
@@ -82,17 +128,15 @@
 }
 
 ListEepromBlocksResponse ListEepromBlocks::ParseResponse(SequenceRef<uint8_t> payload) const {
-  Error::VerifyResponse(payload.size() >= 16);
+  Error::VerifyResponse(payload.size() >= kListEntries);
   ListEepromBlocksResponse response;
-  response.result = ReadBe32(payload, 0);
-  const std::size_t count = ReadU8(payload, 4);
-  // The count is one byte, so there are at most 255 entries. Entry i starts at 16 + 16 * i, and
-  // only its first three words are read.
-  Error::VerifyResponse(payload.size() >= 16 + 16 * count);
+  response.result = ReadBe32(payload, kAnswerResult);
+  const std::size_t count = ReadU8(payload, kListCount);
+  // The count is one byte, so there are at most 255 entries.
+  Error::VerifyResponse(payload.size() >= kListEntries + kListEntrySize * count);
   response.blocks.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 16 + 16 * i;
-    response.blocks.push_back({ReadBe32(payload, at), ReadBe32(payload, at + 4), ReadBe32(payload, at + 8)});
+    response.blocks.push_back(ParseListEntry(payload.substr(kListEntries + kListEntrySize * i, kListEntrySize)));
   }
   return response;
 }
@@ -115,19 +159,14 @@
 
 LoadEepromBlockDataResponse LoadEepromBlockData::ParseResponse(SequenceRef<uint8_t> payload) {
   Error::VerifyResponse(payload.size() >= 4);
-  const uint32_t result = ReadBe32(payload, 0);
+  const uint32_t result = ReadBe32(payload, kAnswerResult);
   // The result is checked first, so a printer error reaches the caller as its own code even when
   // the payload is short.
   if (result != 0) throw Error::FromResponseCode(result);
-  Error::VerifyResponse(payload.size() >= 24);
-  const uint32_t length = ReadBe32(payload, 16);
-  // The length sits at 16, the data at 20 and the checksum right after it. Length 8 needs 32 bytes
-  // and reads the checksum at 28. The 64-bit sum keeps a huge length from wrapping.
-  Error::VerifyResponse(uint64_t{payload.size()} >= uint64_t{24} + length);
-  const uint8_t* bytes = payload.data() + 20;
-  Error::VerifyResponse(WordSumChecksum(bytes, length) == ReadBe32(payload, uint64_t{20} + length));
-  return {result, EepromBlockData::Owning(ReadBe32(payload, 8), ReadBe32(payload, 12),
-                                          std::vector<uint8_t>(bytes, bytes + length))};
+  // An answer that ends before the record is refused here with 1006; substr would throw
+  // std::out_of_range for it.
+  Error::VerifyResponse(payload.size() >= kLoadRecord);
+  return {result, ParseRecord(payload.substr(kLoadRecord))};
 }
 
 Qvr2RequestJob StoreEepromBlockData::CreateJob(uint32_t jobId, const EepromBlockData& data) {
